The backend tests reach the status and game-version parsing only through the loopback server. When a body is misread, the failure does not say whether the parsing or the transfer around it is at fault, and the key lookup by alias has no check of its own here.

I want the same status and version bodies also checked directly against the parsing steps, with no server involved, plus direct checks of the alias lookup. The bodies should also cover a few missing shapes: negative zero, long zero padding, blank bodies, trailing letters, further alias spellings, and lists or objects where text belongs.

The status table and the version table are each a local `cases` vector inside a `TEST_F` on `BackendTest`. Every body in them therefore goes out through the loopback server and comes back through `backend_status` or `update_extra_game` before anything is compared. That is a good end-to-end check, but it is the only route by which these bodies are tested here.

The need comes from what a failure can tell me. If `"007"` stops giving 7, the served test fails, but the cause could be the number parsing, the decoding of the body or the transfer. The backend header declares the steps separately as `parse_status_body`, `parse_game_version_body`, `json_value_by_alias` and `json_field_by_alias`, and its comment says they are there for callers and tests. Using them directly separates a parsing fault from a transport fault.

The main design question is where the expected values live. I could write a second, shorter list of bodies for the direct tests, but two lists of the same rules drift apart, and a body added to one would be forgotten in the other. I prefer one table per format, read by both the served test and the direct one.

To share the tables, I turn each local vector into a function, `status_cases` and `version_cases`, which returns a reference to a function-local static vector. The entries keep their place and indentation, and the served tests keep their names and loop over the function's result. A namespace-scope vector would also work, but it would be built at program start even when no test needs it, and its entries would have to be re-indented.

The direct status test is one comparison per body, because `parse_status_body` returns an optional `std::int32_t` and the table already stores exactly that type. For `"007"` the present code only compares the 7 after a served request. The new test also compares `parse_status_body("007")` with 7 directly. For `"1 2"` both sides are `std::nullopt`, and no error object is involved. I reword the comment on `StatusCase::value` for that reason, since `std::nullopt` now means a refused body in one test and `UnexpectedResponse` in the other.

The direct version test has more to compare, because `parse_game_version_body` returns the same kind of result as the read. For the body with `"version"` given twice, it must give version `"2"` and address `"u"`, as the served table already expects. For a refused body I check the kind, the endpoint and the echoed body. The header says this step fails as the backend read would, so those three should match, and each body is short enough to be echoed whole.

I leave `debug_line` out of the direct version test. The served test captures the log, and the expected line belongs to the read as a whole. Which function writes it is probably an internal matter, so tying the parsing step to it would pin something that nobody has promised. The comment on the direct test says so, because otherwise an unused column looks like an oversight.

While the tables are open, I fill some gaps in the status bodies. `"-0"` must give 0, and `"00000000000012"` must give 12: it has more digits than any int32 value, so it catches a parser that limits the length instead of the value. On the refusing side, `"--1"`, `"12abc"` and `"1e3"` each begin like a number or a sign but do not end as one. The body `" \n "` is only white space, so trimming leaves nothing to parse. Under the present table none of these six inputs is tried.

The version table gets three more accepted bodies. `LatestVersion` with `Uri`, and `V` with `Download`, exercise alias spellings in mixed case. The body with both `"version": "1"` and `"VERSION": "2"` must give `"2"`, because upper-case letters sort before lower-case ones in byte order, even though the lower-case key is written first.

Four more refused bodies pin the type rule and the whole-name rule. A list under `version` is not text, and neither is an object under `Link`. The second case is the sharper one: `Link` sorts before `url`, so the usable `"url": "u"` must not rescue the body. `versions` and `urls` are near misses that must not count as aliases. All four are valid JSON without usable fields, so the served test also expects the debug line for them, as it does for the neighbouring null and boolean bodies.

The alias lookup deserves its own test because the parsed bodies show only its final effect. With `Link` set to null next to `URL` and `url`, `json_value_by_alias` must return the address of the null value under `Link`, not skip ahead to a more useful key. I compare pointers with `value.at("Link")`, which shows both which key was chosen and that the result refers into the given object. Passing `url` before `link` in the alias list must not change the answer, since key order decides.

The same test covers the cases without a match: an object with none of the version aliases, a JSON list, and three names that merely resemble an alias. One of those names ends in the Kelvin sign, written as `\u212A`. Full Unicode lower-casing turns that character into a plain `k`, whereas the header promises ASCII lower-casing, so `link` must not match it. The other two are `urls` and a `url` with a leading space.

For `json_field_by_alias` I use one object with a key for each JSON type and look each one up by name. Strings come back as they are, including the empty string, which must stay distinct from no value. The numbers 7, -3 and 2.0 come back as `"7"`, `"-3"` and `"2.0"`. Null, a boolean, a list, an object and an absent key must give nothing. With `value_or("none")` a missing value shows up as a readable mismatch, not as a dereference of an empty optional.

Nothing in the existing checks is loosened: the served loops run over the same entries plus the new ones. The extra served bodies cost one short loopback request each, and the four new `BackendParse` tests open no connection. The opening comment says that a single last test runs without a server, which stops being true, so I correct it to describe the group.

@@ -4,8 +4,9 @@
  * or the ApiError's kind, endpoint and body excerpt. Status bodies must be a trimmed signed 32-bit
  * integer, and version bodies are JSON objects read through key aliases. Transport cases cover
  * stalled, trickled and cut bodies, redirects, plain http, unreachable ports and certificate
- * trust, and the wrapper calls among them that fail expect a Network error. A last test checks the
- * error texts without a server.
+ * trust, and the wrapper calls among them that fail expect a Network error. The last tests need no
+ * server: they put the same status and version bodies through the parsing steps alone, look keys up
+ * by alias, and check the error texts.
  */
 #include "api_fixture.hpp"
 #include "kelvane/api/backend.hpp"
@@ -37,20 +38,23 @@
 // under the excerpt limit for every case here.
 struct StatusCase {
     std::string body;
-    std::optional<std::int32_t> value; // nullopt: UnexpectedResponse
+    std::optional<std::int32_t> value; // nullopt: refused, UnexpectedResponse from the read
 };
 
 // Only a plain decimal with an optional sign and leading zeros passes. Surrounding white space is
 // trimmed first, but inner spaces, decimals, hex and values one past either int32 bound all fail.
-TEST_F(BackendTest, StatusBodiesParseAsTrimmedSignedInt32AndNothingElse)
-{
-    const std::vector<StatusCase> cases = {
+// The served test and the one without a server share this table.
+const std::vector<StatusCase>& status_cases()
+{
+    static const std::vector<StatusCase> cases = {
         { "0\n", 0 },
         { "  0  ", 0 },
         { "\xC2\xA0" "3\xE3\x80\x80", 3 }, // no-break space and ideographic space are white space too
         { "+5", 5 },
         { "-1", -1 },
+        { "-0", 0 },
         { "007", 7 },
+        { "00000000000012", 12 }, // more digits than any int32, yet in range
         { "-2147483648", INT_MIN },
         { "2147483647", INT_MAX },
         { "", std::nullopt },
@@ -61,9 +65,18 @@
         { "2147483648", std::nullopt },
         { "-2147483649", std::nullopt },
         { "1 2", std::nullopt },
+        { "--1", std::nullopt },
+        { "12abc", std::nullopt },
+        { "1e3", std::nullopt },
+        { " \n ", std::nullopt }, // nothing is left after trimming
         { "maintenance", std::nullopt },
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST_F(BackendTest, StatusBodiesParseAsTrimmedSignedInt32AndNothingElse)
+{
+    for (const auto& c : status_cases()) {
         // The brackets keep leading and trailing spaces visible in the failure message.
         SCOPED_TRACE("body: [" + c.body + "]");
         serve_status(c.body);
@@ -164,10 +177,11 @@
 // Aliases for version and address match without regard to case. When several match, the key first
 // in sorted order decides: "URL" before "url", "link" before "url", "v" before "version". Numbers
 // become their text as written, so 2.0 stays "2.0", and a duplicate key keeps its last value. A
-// null or boolean under the deciding key, a missing address, or a non-object body fails.
-TEST_F(BackendTest, GameVersionAliasesFirstSortedKeyDecides)
-{
-    const std::vector<VersionCase> cases = {
+// null, boolean, list or object under the deciding key, a missing field, or a non-object body
+// fails. The served test and the one without a server share this table.
+const std::vector<VersionCase>& version_cases()
+{
+    static const std::vector<VersionCase> cases = {
         { R"({"Version": "1.2", "url": "a"})", std::pair<std::string, std::string> { "1.2", "a" }, false },
         { R"({"Version": 7, "Link": "b"})", std::pair<std::string, std::string> { "7", "b" }, false },
         { R"({"GAMEVERSION": "3", "DOWNLOADURL": "c"})", std::pair<std::string, std::string> { "3", "c" }, false },
@@ -178,6 +192,13 @@
         { R"({"version": -3, "url": "u"})", std::pair<std::string, std::string> { "-3", "u" }, false },
         { R"({"version": "", "url": ""})", std::pair<std::string, std::string> { "", "" }, false },
         { R"({"version": "1", "version": "2", "url": "u"})", std::pair<std::string, std::string> { "2", "u" }, false },
+        { R"({"version": "1", "VERSION": "2", "url": "u"})", std::pair<std::string, std::string> { "2", "u" }, false },
+        { R"({"LatestVersion": "4", "Uri": "d"})", std::pair<std::string, std::string> { "4", "d" }, false },
+        { R"({"V": "5", "Download": "e"})", std::pair<std::string, std::string> { "5", "e" }, false },
+        { R"({"version": ["1.0"], "url": "u"})", std::nullopt, true },
+        { R"({"version": "1.0", "Link": {"href": "u"}, "url": "u"})", std::nullopt, true },
+        { R"({"versions": "1.0", "url": "u"})", std::nullopt, true },
+        { R"({"version": "1.0", "urls": "u"})", std::nullopt, true },
         { R"({"v": null, "version": "1.0", "url": "u"})", std::nullopt, true },
         { R"({"version": "1.0", "download": true})", std::nullopt, true },
         { R"({"version": "1.0"})", std::nullopt, true },
@@ -185,7 +206,12 @@
         { R"("1.0")", std::nullopt, true },
         { "just some words", std::nullopt, false },
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST_F(BackendTest, GameVersionAliasesFirstSortedKeyDecides)
+{
+    for (const auto& c : version_cases()) {
         SCOPED_TRACE(c.body);
         // A fresh capture for each case, so one body's debug line cannot satisfy a later case.
         LogCapture log;
@@ -348,6 +374,72 @@
     EXPECT_EQ(api::backend_status().value_or(-1), 0);
 }
 
+// The status step alone gives a value or nothing; the error around a refused body is the read's.
+TEST(BackendParse, StatusBodiesGiveTheSameValuesWithoutAServer)
+{
+    for (const auto& c : status_cases()) {
+        SCOPED_TRACE("body: [" + c.body + "]");
+        EXPECT_EQ(api::parse_status_body(c.body), c.value);
+    }
+}
+
+// The version step fails with the same error as the read. The debug line is left to the served
+// test, which captures the log.
+TEST(BackendParse, GameVersionBodiesGiveTheSameFieldsWithoutAServer)
+{
+    for (const auto& c : version_cases()) {
+        SCOPED_TRACE(c.body);
+        auto v = api::parse_game_version_body(c.body);
+        if (c.expected) {
+            ASSERT_TRUE(v) << v.error().text();
+            EXPECT_EQ(v->version, c.expected->first);
+            EXPECT_EQ(v->download_url, c.expected->second);
+        } else {
+            ASSERT_FALSE(v);
+            EXPECT_EQ(v.error().kind, ApiError::Kind::UnexpectedResponse);
+            EXPECT_EQ(v.error().endpoint, "/Client/UpdateExtraGame");
+            EXPECT_EQ(v.error().body, c.body);
+        }
+    }
+}
+
+// The first matching key in byte order is taken even when its value is null, and the result points
+// into the given object. The order of the aliases plays no part.
+TEST(BackendParse, AliasLookupPointsAtTheFirstMatchingKey)
+{
+    const json value = json::parse(R"({"url": "y", "URL": "x", "Link": null})");
+    const json* found = api::json_value_by_alias(value, api::kDownloadAliases);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, &value.at("Link"));
+    EXPECT_TRUE(found->is_null());
+    EXPECT_EQ(api::json_value_by_alias(value, { "url", "link" }), &value.at("Link"));
+    EXPECT_EQ(api::json_value_by_alias(value, { "url" }), &value.at("URL"));
+
+    EXPECT_EQ(api::json_value_by_alias(value, api::kVersionAliases), nullptr);
+    const json list = json::parse(R"(["url", "x"])");
+    EXPECT_EQ(api::json_value_by_alias(list, api::kDownloadAliases), nullptr);
+    // Only ASCII letters are lowered, so the Kelvin sign is no "k"; the whole name has to match.
+    const json near_misses = json::parse(R"({"LIN\u212A": "x", "urls": "y", " url": "z"})");
+    EXPECT_EQ(api::json_value_by_alias(near_misses, api::kDownloadAliases), nullptr);
+}
+
+// An empty string is still a value; null, booleans, lists, objects and absent keys are none.
+TEST(BackendParse, AliasFieldIsTextForStringsAndNumbersOnly)
+{
+    const json value = json::parse(R"({"text": "1.0", "empty": "", "whole": 7, "negative": -3, "fraction": 2.0,
+        "nothing": null, "flag": false, "list": ["1.0"], "object": {"v": "1.0"}})");
+    auto field = [&value](std::string_view name) { return api::json_field_by_alias(value, { name }); };
+    EXPECT_EQ(field("text").value_or("none"), "1.0");
+    EXPECT_EQ(field("empty").value_or("none"), "");
+    EXPECT_EQ(field("whole").value_or("none"), "7");
+    EXPECT_EQ(field("negative").value_or("none"), "-3");
+    EXPECT_EQ(field("fraction").value_or("none"), "2.0");
+    for (const char* name : { "nothing", "flag", "list", "object", "absent" }) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(field(name).has_value());
+    }
+}
+
 // Each constructor puts a fixed label first: network errors then carry the message, and unexpected
 // ones the endpoint and body.
 TEST(BackendParse, ApiErrorTexts)
